Uploads give up as soon as the access token has expired. On a 401, `uploadFile` reports "Authentication failed" and `callMultipartApi` hands the error answer back, although `callApi` renews the token and repeats its request once. A user sending a file or a picture then sees a failure that a renewal could have cured. When an upload sent with a stored token gets a 401, renew the token and send the complete upload once more, then judge that second answer as usual. If no new token is obtained, both methods should report the first 401 as today, without themselves ending the session.

The comment at the top of the file states the gap plainly: `callApi` renews the token after a 401 and repeats the request once, while the two upload methods read the answer without any renewal. An expired access token is an ordinary event in a signed-in session, so the outcome of a user's action currently depends on whether it happens to be a JSON request or a file.

In `uploadFile`, a 401 goes straight to `failureResult` with the text "Authentication failed". In `callMultipartApi`, the status is only logged, and the body of the 401 is parsed and returned like any other answer. The attachment flow and message forwarding both go through `uploadFile`, and the group picture upload goes through `callMultipartApi`, so the gap reaches several user actions.

Take an upload of `/tmp/a.png` with an expired stored token. The service answers 401, and today the result is `{"success": false, "message": "Authentication failed"}`. With the new lines, `uploadAnswer` sees the 401, awaits `TokenManager::instance().refreshToken()`, puts the new token into the request and sends the file again. If the second answer is a 200 with the body `{"success": true}`, the caller receives that object.

For `callMultipartApi`, suppose the first answer is a 401 with the body `{"message": "Unauthorized"}`. Today that object is returned as if it were the result of the upload. Afterwards the same first answer leads to a renewal, and the caller gets the JSON of the repeated upload. If that one is again a 401 with the same body, the caller gets the same object as now.

The reason a repeat is not a one-line addition is the body. A JSON body is a value that can be sent twice, but a `QHttpMultiPart` cannot be reused here: it becomes a child of the reply and is deleted with it, and its `QFile` devices have already been read by the first attempt. Rewinding those devices would mean taking the multipart back from a reply that `awaitAnswer` frees, which is fragile. Building a fresh body for the second attempt is simpler.

So I separate the description of an upload from the open body. `FilePart` holds the part name, path, file name and content type, and `UploadContent` holds the text fields and the file parts. `multipartOf` turns that description into a body and can be called once per attempt. The content type and file name are worked out once, so the two attempts agree on them, while the file itself is opened again and streamed from its start.

Ownership becomes easier as well. Both methods now delete the multipart by hand when a file cannot be opened, and a second attempt would add a third place to remember this. With `std::unique_ptr`, the `MessageException` thrown from `multipartOf` cleans up the unfinished body together with the files it owns. `sendMultipart` keeps the pointer until `post` has returned, and then makes the body a child of the reply, which is the lifetime both methods already rely on.

The renewal lives in one coroutine, `uploadAnswer`, because both methods need the same steps and differ only in how they judge the final answer. It takes the reply of the first attempt instead of posting that attempt itself. That lets `callMultipartApi` keep building the body before it logs the call, so an unreadable file still fails before the " Multipart API Call: " line is written. Its request and content are taken by value, since a coroutine that kept references could outlive what they refer to.

I consider routing the uploads through the renewal code of `callApi`, but the outcomes do not match. `uploadFile` must report failures as a result rather than raise them, and `callMultipartApi` returns an answer whatever its status. Forcing both into the failures of `callApi` would change what their callers receive when the renewal does not work. The uploads therefore return the first 401 in that case, and `uploadFile` still says "Authentication failed".

For the same reason `uploadAnswer` does not call `endSession`. The uploads do not end the session today, and a renewal can also fail for a passing reason such as a time-out. Signing the user out in the middle of sending a picture would be a separate decision. Whatever `refreshToken` does internally when it fails is its own matter and should be checked there, but callers that arrive during a running renewal share its result, so several uploads refused at once do not each start their own.

A 401 to an upload that carried no Authorization header says nothing about an expired token, so `uploadAnswer` returns it without a renewal. In `uploadFile` this is the case when the stored token is absent or empty. `callMultipartApi` sets the header whenever a token is stored, even an empty one, and I leave that as it is; such a request counts as having carried a token. There is no loop, so a second 401 is final.

The second attempt can also fail in its own ways. If the file has been removed meanwhile, `multipartOf` raises "cannot read " with the path; if the connection drops, `requireAnswered` raises. `uploadFile` turns either into a "Network error: " result, and `callMultipartApi` logs and rethrows it. I think reporting the later failure is right, because it describes why the repeat did not succeed. The cost of the whole approach is that a large file can travel twice, but only after a refusal and a successful renewal.

Several comments have to follow. The file header must no longer say that uploads do without a renewal, the remark on `setBearer` should name its second user, and the remark in `callMultipartApi` that the status is only logged needs the 401 as its exception. The acceptance rules stay put: `uploadFile` still takes exactly 200, so a repeat answered with 201 becomes "Server error: 201".

Tests should pin down both methods with a backend that refuses the first upload, grants the renewal and accepts the second. They should check that the second request carries the new token and the complete file content, since an exhausted device would show up as an empty part. Further cases are a refused renewal, which must yield one upload and today's result, a repeat that gets a 401 again, which must stop after two uploads, and an upload without a stored token, which must not ask for a renewal.

@@ -1,12 +1,16 @@
 /*
  * Sends requests through the shared HTTP client and turns the answers into JSON or failures.
  * callApi checks connectivity, sends through exchange, renews the token after a 401 and repeats
- * the request once. The two upload methods build a multipart body with the part helpers and read
- * the answer without any renewal. callApi and callMultipartApi log a failure and rethrow it,
+ * the request once. The two upload methods describe their parts in an UploadContent, from which a
+ * multipart body is built for each attempt; uploadAnswer renews the token after a 401 and repeats
+ * the upload once. callApi and callMultipartApi log a failure and rethrow it,
  * whereas uploadFile turns it into a result with "success" false, so its callers must look at the
  * answer.
  */
 #include "api/api_client.h"
+
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +38,8 @@
 
 const QString kSessionExpired = QStringLiteral("Session expired. Please login again.");
 
-// Setting the header again replaces the earlier value, which lets callApi reuse the same request
-// with a renewed token.
+// Setting the header again replaces the earlier value, which lets callApi and uploadAnswer reuse
+// the same request with a renewed token.
 void setBearer(QNetworkRequest& request, const QString& token) {
   request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
 }
@@ -73,23 +77,85 @@
   multipart->append(part);
 }
 
-// Adds a part streamed from `path`; false when the file cannot be opened.
-bool addFilePart(QHttpMultiPart* multipart, const QString& name, const QString& path, const QString& fileName,
-                 const QString& contentType) {
+// One file of an upload, described without opening it, so that a body can be built from it again.
+struct FilePart {
+  QString name;
+  QString path;
+  QString fileName;
+  QString contentType;
+};
+
+// Everything an upload sends: the text fields first, then the files, each in the order given.
+struct UploadContent {
+  ApiClient::Fields fields;
+  QList<FilePart> files;
+};
+
+// Adds a part streamed from the path of `source`; false when the file cannot be opened.
+bool addFilePart(QHttpMultiPart* multipart, const FilePart& source) {
   // The multipart owns the file, so the file stays open while the body is streamed and is closed
   // when the multipart is deleted, also after a failed open.
-  auto* file = new QFile(path, multipart);
+  auto* file = new QFile(source.path, multipart);
   if (!file->open(QIODevice::ReadOnly)) return false;
   QHttpPart part;
-  part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  part.setHeader(QNetworkRequest::ContentTypeHeader, source.contentType);
   part.setHeader(QNetworkRequest::ContentDispositionHeader,
                  QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"")
-                     .arg(headerSafeFileName(name), headerSafeFileName(fileName)));
+                     .arg(headerSafeFileName(source.name), headerSafeFileName(source.fileName)));
   // Only the device is attached; the content is read from it during sending instead of being
   // loaded into memory here.
   part.setBodyDevice(file);
   multipart->append(part);
   return true;
+}
+
+// Builds a new body for `content`. The first file that cannot be opened raises a failure; the
+// unfinished body is then deleted, which also closes the files added before it.
+std::unique_ptr<QHttpMultiPart> multipartOf(const UploadContent& content) {
+  auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+  for (const auto& [name, value] : content.fields) addTextField(multipart.get(), name, value);
+  for (const FilePart& file : content.files) {
+    if (!addFilePart(multipart.get(), file)) throw MessageException(QStringLiteral("cannot read ") + file.path);
+  }
+  return multipart;
+}
+
+QNetworkReply* sendMultipart(const QNetworkRequest& request, std::unique_ptr<QHttpMultiPart> multipart) {
+  QNetworkReply* reply = httpClient().post(request, multipart.get());
+  // The body is read while the upload runs, so the multipart must live as long as the reply; as
+  // its child it is deleted with it.
+  multipart.release()->setParent(reply);
+  return reply;
+}
+
+// Waits for the first attempt of an upload, `reply`, and yields the answer the upload ends with.
+// After a 401 the token is renewed and the upload repeated, at most once. Without a new token the
+// 401 itself is the answer, and the session is left alone: each upload method reports a refusal in
+// its own way. `request` and `content` are those of the first attempt, taken by value as in
+// exchange.
+QCoro::Task<HttpAnswer> uploadAnswer(QNetworkReply* reply, QNetworkRequest request, UploadContent content) {
+  HttpAnswer answer = co_await awaitAnswer(reply);
+  requireAnswered(answer);
+  logLine(QStringLiteral(" Response Status: ") + QString::number(*answer.status));
+  // A refusal of an upload that carried no token does not mean that a token has expired.
+  if (*answer.status != 401 || !request.hasRawHeader("Authorization")) co_return answer;
+
+  logLine(QStringLiteral(" Upload refused (401), attempting token refresh..."));
+  const bool renewed = co_await TokenManager::instance().refreshToken();
+  const std::optional<QString> newToken = renewed ? storedAccessToken() : std::nullopt;
+  if (!newToken || newToken->isEmpty()) {
+    logLine(QStringLiteral(" No new token, upload not repeated"));
+    co_return answer;
+  }
+  logLine(QStringLiteral(" Token refreshed, repeating upload..."));
+  setBearer(request, *newToken);
+  // The first body went with its reply and its files have been read to the end, so the repeat
+  // needs a body of its own.
+  QNetworkReply* repeated = sendMultipart(request, multipartOf(content));
+  answer = co_await awaitAnswer(repeated);
+  requireAnswered(answer);
+  logLine(QStringLiteral(" Retry Response Status: ") + QString::number(*answer.status));
+  co_return answer;
 }
 
 QJsonObject failureResult(const QString& message) {
@@ -171,30 +237,21 @@
     // prefix that the handler below adds.
     if (!QFileInfo::exists(filePath)) co_return failureResult(QStringLiteral("File does not exist"));
 
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto& [name, value] : fields) addTextField(multipart, name, value);
+    UploadContent content{std::move(fields), {}};
     // The caller's name wins over the one in the path, but the content type comes from the path:
     // "/tmp/a.png" sent as "photo" is still image/png.
     const QString fileName = filename.value_or(QFileInfo(filePath).fileName());
-    if (!addFilePart(multipart, QStringLiteral("File"), filePath, fileName, getMimeType(filePath))) {
-      // No reply owns the multipart yet, so it must be deleted here; that also deletes the files
-      // opened for it.
-      delete multipart;
-      throw MessageException(QStringLiteral("cannot read ") + filePath);
-    }
+    content.files.append(FilePart{QStringLiteral("File"), filePath, fileName, getMimeType(filePath)});
     // No content type is set, because the network manager adds the multipart one together with the
     // boundary that separates the parts.
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("accept", "application/json");
     if (token && !token->isEmpty()) setBearer(request, *token);
-    QNetworkReply* reply = httpClient().post(request, multipart);
-    // The body is read while the upload runs, so the multipart must live as long as the reply; as
-    // its child it is deleted with it.
-    multipart->setParent(reply);
-    const HttpAnswer answer = co_await awaitAnswer(reply);
-    requireAnswered(answer);
-    logLine(QStringLiteral(" Response Status: ") + QString::number(*answer.status));
-
+    QNetworkReply* reply = sendMultipart(request, multipartOf(content));
+    const HttpAnswer answer = co_await uploadAnswer(reply, request, content);
+
+    // A 401 that is still here could not be cured: no token was sent, none could be renewed, or
+    // the repeat was refused as well.
     if (*answer.status == 401) co_return failureResult(QStringLiteral("Authentication failed"));
     // Only exactly 200 is accepted here, unlike in callApi: a 201 becomes "Server error: 201".
     if (*answer.status != 200)
@@ -215,31 +272,27 @@
     // Tested before the multipart is created, so this throw leaves nothing to delete.
     if (!preferences) throw MessageException(QStringLiteral("the preference store is not open"));
 
-    auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    UploadContent content;
     QStringList partNames;
     for (const auto& [name, path] : files) {
-      // The first unreadable file stops the whole upload before anything is sent. Deleting the
-      // multipart also closes the files added before it.
-      if (!addFilePart(multipart, name, path, QFileInfo(path).fileName(), QStringLiteral("application/octet-stream"))) {
-        delete multipart;
-        throw MessageException(QStringLiteral("cannot read ") + path);
-      }
+      content.files.append(
+          FilePart{name, path, QFileInfo(path).fileName(), QStringLiteral("application/octet-stream")});
       partNames.append(name);
     }
+    // Built ahead of the log lines below: the first unreadable file stops the whole upload before
+    // anything is sent or logged as a call.
+    std::unique_ptr<QHttpMultiPart> multipart = multipartOf(content);
     QNetworkRequest request(address);
     const std::optional<QString> token = preferences->getString(preference_keys::accessToken);
     if (token) setBearer(request, *token);
 
     logLine(QStringLiteral(" Multipart API Call: ") + address.toString());
     logLine(QStringLiteral("   Files: [") + partNames.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    QNetworkReply* reply = httpClient().post(request, multipart);
-    multipart->setParent(reply);
-    const HttpAnswer answer = co_await awaitAnswer(reply);
-    requireAnswered(answer);
-    logLine(QStringLiteral(" Response Status: ") + QString::number(*answer.status));
-
-    // The status is only logged, so an error answer in JSON is returned like any other and the
-    // caller has to judge its content.
+    QNetworkReply* reply = sendMultipart(request, std::move(multipart));
+    const HttpAnswer answer = co_await uploadAnswer(reply, request, content);
+
+    // Beyond the one repeat after a 401 the status is only logged, so an error answer in JSON is
+    // returned like any other and the caller has to judge its content.
     co_return requireJson(parseJsonAnswer(answer.body, answer.utf8Body));
   } catch (const std::exception& error) {
     logLine(QStringLiteral(" Multipart API Error: ") + failureText(error));
